The identifier tests rest on a few hand-picked samples. The ordering check compares values whose only set byte is the first or the last, and the random check would still pass if most bytes of a version 4 identifier were frozen. We want the UUID checks to cover the text of every value of every byte, version and variant reading over the full range of their bytes, comparison at each byte position, and the randomness of the bits that version 4 leaves free. Identifiers tell queue items apart, so a mistake there must fail a test. Existing checks stay.

The UUID tests check samples. The text test walks a set of rows and compares `uuid.string()` and `printed(uuid)` with `c.text`, then checks the nil identifier. The version and variant test does the same with rows that hold a `byte6` and a `byte8`. The comparison test builds `low` with `low[15] = 1` and `high` with `high[0] = 1`. Samples are easy to read, but they leave most byte values and positions to trust.

The gap is clearest in the comparison. With one value that differs from nil only in byte 15 and another that differs only in byte 0, an ordering that looked at those two bytes and ignored the fourteen between them would still put `low` before `high`. An ordering that read bytes as signed would also pass, because 1 is positive either way. The nearest pair that catches the sign mistake is 0x7f against 0x80 in the same byte.

The random test has a similar hole. In its loop it asserts the version, the variant, the shape of the text and the digits at positions 14 and 19, and after the loop it checks that two calls to `UUID::random()` differ. Suppose byte 3 came out as zero every time. Each of those assertions would still hold, since two zeros are valid hex digits and the other bytes make the two identifiers differ. A generator could lose much of its randomness that way without any failure here.

The range is small enough to sweep. An identifier has sixteen bytes with 256 values each, so setting one byte at a time over the nil identifier gives 4096 combinations. I add one helper, `uuidWithByte`, that builds such a value from a position and a number, and a constant `kUuidBytes` taken from the size of `UUID::Bytes`. The sweeps share both, so their loops stay short and use the same bound.

For the text I want an expectation that does not repeat the formatting loop it checks. The new test lists the offset where each byte's two digits start, takes the nil text, and overwrites two characters. The offsets advance by two, and by three where a hyphen lies between. For byte 9 the offset is 21, so the value 0x5a must read "00000000-0000-0000-005a-000000000000". The nil line just above pins only the zero value of that byte, while the sweep pins all 256 values there and at the fifteen other positions.

Computing the offset from the position with a few conditions would also work, but then the test would hold the same arithmetic that the formatter probably has, and the same slip could sit in both. A written list can be compared by eye with the 8-4-4-4-12 grouping. That is why I prefer literal offsets here.

For version and variant, the sweep runs a number from 0 to 255 through byte 6 and then through byte 8. The version must be the number divided by 16, and the variant must hold exactly from 0x80 to 0xbf. A second loop puts 0x80 into each position in turn. Only position 6 may then report a version other than 0, namely 8, and only position 8 may report the RFC 4122 variant. That second loop catches a read from a neighbouring byte, which the first loop would show only as a wrong number.

For the comparison I add `expectOrderedBefore`, which takes a lower and a higher identifier and checks all six relational operators, the three-way result in both directions, and the order of the two texts. The `UUID` header defaults `==` and `<=>`, so the operators should agree today. Checking each of them still matters, because someone may later write one by hand for speed. The text comparison is sound because hyphens stand at the same places in both strings and '0' to '9' sort before 'a' to 'f' in ASCII, so the lowercase form orders exactly as the bytes do.

At each position the ordering test uses four pairs. Nil against 1 shows that the byte counts at all, 0x7f against 0x80 shows that it is unsigned, and 0xfe against 0xff covers the top of the range. The last pair sets every later byte to 0xff and compares that with a single 1 at the position, so one step in an earlier byte must outweigh everything behind it. At position 15 there are no later bytes, so that pair becomes nil against 1 again, which is a harmless repeat and needs no special case.

With the present values, an ordering that skipped byte 5 gives the right answer for `low` and `high`. With the new pairs, nil and an identifier with byte 5 set to 1 would compare equal under it, and `low < high` fails with a trace that names position 5. I put the position into `SCOPED_TRACE` for this reason, because the failing line sits inside the helper and would otherwise say nothing about where the fault lies.

Identifiers also serve as keys in sets, so I add a test that puts every one-byte identifier into a `std::set` and a `std::unordered_set`. Sixteen positions with 255 nonzero values each make 4080 identifiers, and the value 0 gives nil at each position, which must collapse to one more entry. Both sets must therefore hold 4081. This claims nothing about different values having different hashes. A collision only costs time in the container, so the test stays valid for any correct hash.

For the random test I keep two arrays over the 200 identifiers it already makes, one with the bits that were ever 1 and one with the bits that were ever 0. After the loop both must be 0xff for ordinary bytes. Byte 6 has the form 0100xxxx, so its bits ever set are 0x4f and its bits ever clear are 0xbf. Byte 8 has the form 10xxxxxx, which gives 0xbf and 0x7f. In the earlier example of a frozen byte 3, the set bits would be 0 instead of 0xff, and the test fails.

A statistical check needs care about flakiness. A fair bit has the same value in all 200 identifiers with probability 2 in 2^200, and with 122 free bits the total is still far below anything that could occur in practice. I do not test frequencies or correlations, because those need thresholds that either fail now and then or say little. Asking only that each free bit takes both values is simple and effectively deterministic.

I considered adding more rows to the existing samples instead. Covering each position that way would need many long literals that nobody would read closely, and a missing row would be hard to notice. The samples remain useful as readable examples, so they stay as they are and the sweeps stand beside them. The library needs no change, and the only new include is `<compare>`, for `std::strong_ordering`.

@@ -1,6 +1,7 @@
 // The value model: states, services, queue items, identifiers and player types.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -105,6 +106,29 @@
         EXPECT_EQ(to_string(value), expected);
         EXPECT_EQ(printed(value), expected);
     }
+}
+
+constexpr std::size_t kUuidBytes = UUID::Bytes{}.size();
+
+// The nil identifier with one byte set, which the UUID sweeps are built from.
+UUID uuidWithByte(std::size_t position, unsigned value) {
+    UUID::Bytes bytes{};
+    bytes[position] = static_cast<std::uint8_t>(value);
+    return UUID(bytes);
+}
+
+// Checks every comparison of two identifiers, in both directions where the result has one.
+void expectOrderedBefore(const UUID& low, const UUID& high) {
+    EXPECT_TRUE(low < high);
+    EXPECT_TRUE(low <= high);
+    EXPECT_TRUE(low != high);
+    EXPECT_FALSE(low == high);
+    EXPECT_FALSE(low > high);
+    EXPECT_FALSE(low >= high);
+    EXPECT_TRUE((low <=> high) == std::strong_ordering::less);
+    EXPECT_TRUE((high <=> low) == std::strong_ordering::greater);
+    // Lowercase hex digits sort as their values do, so the texts must order like the bytes.
+    EXPECT_LT(low.string(), high.string());
 }
 
 }  // namespace
@@ -247,9 +271,32 @@
     EXPECT_EQ(UUID().string(), "00000000-0000-0000-0000-000000000000");
 }
 
+TEST(UUIDText, EveryByteValueIsWrittenAtItsOwnPlace) {
+    // Where the two digits of each byte start. Written out rather than computed, so that the test
+    // does not repeat the arithmetic it checks.
+    const std::size_t offsets[kUuidBytes] = {0,  2,  4,  6,  9,  11, 14, 16,
+                                             19, 21, 24, 26, 28, 30, 32, 34};
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t position = 0; position < kUuidBytes; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            std::string expected = "00000000-0000-0000-0000-000000000000";
+            expected[offsets[position]] = digits[value / 16];
+            expected[offsets[position] + 1] = digits[value % 16];
+            EXPECT_EQ(uuidWithByte(position, value).string(), expected);
+        }
+    }
+}
+
 TEST(UUIDRandom, Version4OfTheRFC4122VariantInCanonicalText) {
+    // The bits of each byte that were 1, and those that were 0, in at least one identifier.
+    unsigned everSet[kUuidBytes] = {}, everClear[kUuidBytes] = {};
     for (int i = 0; i < 200; ++i) {
         const UUID uuid = UUID::random();
+        for (std::size_t k = 0; k < kUuidBytes; ++k) {
+            const unsigned byte = uuid.bytes()[k];
+            everSet[k] |= byte;
+            everClear[k] |= ~byte & 0xffu;
+        }
         EXPECT_EQ(uuid.version(), 4u);
         EXPECT_TRUE(uuid.isRFC4122());
         const std::string text = uuid.string();
@@ -270,6 +317,13 @@
         // The high digit of byte 8, after sixteen digits and three hyphens. The variant fixes its
         // top two bits to 10, which leaves 1000 to 1011, that is 8, 9, a or b.
         EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    }
+    // Only the version (0100 in byte 6) and the variant (10 in byte 8) are fixed; every other bit
+    // must take both values. A fair bit stays the same 200 times with a chance of 2 in 2^200.
+    for (std::size_t k = 0; k < kUuidBytes; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(everSet[k], k == 6 ? 0x4fu : k == 8 ? 0xbfu : 0xffu);
+        EXPECT_EQ(everClear[k], k == 6 ? 0xbfu : k == 8 ? 0x7fu : 0xffu);
     }
     EXPECT_NE(UUID::random(), UUID::random());
 }
@@ -298,6 +352,21 @@
     }
 }
 
+TEST(UUIDBits, EveryValueOfTheirBytesAndNoOtherByteCounts) {
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(uuidWithByte(6, value).version(), value / 16);
+        EXPECT_EQ(uuidWithByte(8, value).isRFC4122(), value >= 0x80 && value <= 0xbf);
+    }
+    // 0x80 reads as version 8 in byte 6 and as the variant in byte 8, and as neither elsewhere.
+    for (std::size_t position = 0; position < kUuidBytes; ++position) {
+        SCOPED_TRACE(position);
+        const UUID uuid = uuidWithByte(position, 0x80);
+        EXPECT_EQ(uuid.version(), position == 6 ? 8u : 0u);
+        EXPECT_EQ(uuid.isRFC4122(), position == 8);
+    }
+}
+
 TEST(UUIDComparison, ByBytesWithEqualHashesForEqualValues) {
     UUID::Bytes low{}, high{};
     low[15] = 1;
@@ -320,6 +389,35 @@
     EXPECT_EQ(hash(copy), hash(random));
 }
 
+TEST(UUIDComparison, EachByteIsUnsignedAndOutweighsAllLaterOnes) {
+    for (std::size_t position = 0; position < kUuidBytes; ++position) {
+        SCOPED_TRACE(position);
+        expectOrderedBefore(UUID(), uuidWithByte(position, 1));
+        // Signed bytes would swap this pair.
+        expectOrderedBefore(uuidWithByte(position, 0x7f), uuidWithByte(position, 0x80));
+        expectOrderedBefore(uuidWithByte(position, 0xfe), uuidWithByte(position, 0xff));
+
+        UUID::Bytes laterFull{};
+        for (std::size_t k = position + 1; k < kUuidBytes; ++k)
+            laterFull[k] = 0xff;
+        expectOrderedBefore(UUID(laterFull), uuidWithByte(position, 1));
+    }
+}
+
+TEST(UUIDComparison, SetsKeepEveryOneByteDifferenceApart) {
+    std::set<UUID> ordered;
+    std::unordered_set<UUID> hashed;
+    for (std::size_t position = 0; position < kUuidBytes; ++position) {
+        for (unsigned value = 0; value < 256; ++value) {
+            ordered.insert(uuidWithByte(position, value));
+            hashed.insert(uuidWithByte(position, value));
+        }
+    }
+    // 16 positions with 255 nonzero values each, and the nil identifier, which 0 gives at each.
+    EXPECT_EQ(ordered.size(), 4081u);
+    EXPECT_EQ(hashed.size(), 4081u);
+}
+
 namespace {
 
 struct NotAPlayer {};
